The buy button on the mission-failed panel opens the store without choosing a page, even when the player has just lost with no med kits left. When a consumable has run out, that button should open the store on its tab, med kits first, then shields, then air strikes, so restocking before a retry is quick.

Today `buy_button_pressed` activates `store_panel`, sends it `set_prev_panel` with `level_fail_panel`, hides the fail panel and plays a click. It never tells the store what the player needs, so the store comes up on whatever page it happens to have. The in-play buttons do better: with none left, a press on the air strike leads to the store instead. The HUD already holds the three counts in `total_medic_packs`, `total_shields` and `total_air_strikes`, because the consumables controller passes them in through `set_items_gui_values`.

I reuse `openStore`, which takes a page and the panel to return to, rather than talk to the store's tabs from a second place. The choice of tab goes into a small function beside the other local helpers, which returns an empty optional when the player still has some of each. Med kits come first and shields second because the player has just lost, and those two keep him alive; air strikes come last. An empty result keeps the present two calls, since forcing a tab on a player who lacks nothing would be arbitrary.

With 0 med kits, 2 shields and 0 air strikes, the present code shows the store without selecting a tab; the new code opens it on `StoreTabs::kMedKitTab`. With 3, 1 and 0 it opens on `StoreTabs::kAirStrikeTab`. With 1, 1 and 1 the button behaves as it does now. A count of zero or below counts as run out. The `store_panel` check stays around both branches, so a scene without a store goes on to hide the fail panel and play the click, as today.

In both branches the store must still receive `level_fail_panel` as the panel to bring back, or closing it would leave the player with no way to retry. A test should pin that down along with the tab for each missing item, the order when several are missing, and the case where no tab is requested. I still have to check that no existing store test expects a particular page after this button is pressed with an empty stock.

@@ -49,6 +49,15 @@
   if (t) t->text = std::to_string(value);
 }
 
+// The store tab of a consumable the player has run out of, those that keep him alive first; empty
+// when he still has some of each.
+std::optional<int> emptyConsumableTab(int medic_packs, int shields, int air_strikes) {
+  if (medic_packs <= 0) return StoreTabs::kMedKitTab;
+  if (shields <= 0) return StoreTabs::kShieldTab;
+  if (air_strikes <= 0) return StoreTabs::kAirStrikeTab;
+  return std::nullopt;
+}
+
 // Gives an empty reference when there is no object or no child, which show() then ignores.
 Ref<GameObject> firstChild(const Ref<GameObject>& o) {
   Transform* child = o ? o->transform().child(0) : nullptr;
@@ -304,10 +313,16 @@
   store_panel->sendMessage(msg::meta::set_prev_panel, returnTo);
 }
 
+// After a loss the store opens on a consumable that has run out; with some of each left, on
+// whatever page it has.
 void InGameGUI::buy_button_pressed() {
   if (store_panel) {
-    show(store_panel, true);
-    store_panel->sendMessage(msg::meta::set_prev_panel, level_fail_panel);
+    if (const auto tab = emptyConsumableTab(total_medic_packs, total_shields, total_air_strikes)) {
+      openStore(*tab, level_fail_panel);
+    } else {
+      show(store_panel, true);
+      store_panel->sendMessage(msg::meta::set_prev_panel, level_fail_panel);
+    }
   }
   show(level_fail_panel, false);
   sound(msg::audio::play_click_sound);
